The grouped PID table tests spot-check a few rows and mostly stop once a value is written. The address and scaling of most rows go unchecked. Both typed halves round down, so plain truncation would pass as half-to-even rounding. Please have the tests check the address and refreshed value of all 120 rows, halves that round up, and what the next refresh shows after a successful or a refused write. They should also confirm that an edit left open across a refresh still writes its typed text, and that a failed read of the last rows leaves the first rows updating.

The window under test has one central rule: grid row r shows holding register 5120 + r, and derivative times are shown in tenths. The present tests state this rule in comments but sample it at a few rows. The layout test checks that row 120 carries the address 5240 and that row 1 has no value before the first refresh. A row in the middle of the table with the wrong address would pass unnoticed.

The refresh test has the same limit. It looks at rows near the two ends, and only row 120 gets a non-default value that exercises the tenths conversion. If a derivative row in a middle set were treated as a whole number, no refresh check would fail. The same holds if two neighbouring middle rows swapped registers.

I therefore want one refresh that covers all 120 rows. Each register gets its own raw value, 20 plus the row number, so a swap shows up as a wrong number. Row 63 holds raw 83 and must show 8.3, while row 64 holds raw 84 and must show 84. Starting at 20 also keeps every tenths value above 1, so the check is about mapping and scaling and not about how small fractions are formatted.

The expected scaling comes from the six parameters of a set: band, integral and derivative for heating, then the same three for cooling. The derivative is therefore every third row, and `row % 3 == 0` expresses that. I put this rule and the register rule into two small `constexpr` functions beside the fixture alias. The two whole-table loops then share one statement of the rule. The individual cases keep their literal register numbers, so they remain an independent check on those functions.

For the address column I compare the number in the cell and not its exact text. The exact text of row 120 is already pinned as "5240", and some texts in this grid end in a blank, such as the row text of row 120. What matters for every row is that the operator reads the right register number. Each loop check also reports its row, because a bare mismatch among 120 rows would be tedious to locate.

The rounding cases have a subtler weakness. Row 1 takes 30.5 and must write 30; row 120 takes 0.25, which becomes 2.5 in tenths and must write 2. The comments say that halves go to even, but truncation gives exactly the same two results. The cases would stay green if the rounding were replaced by a cast to an integer.

Halves with an odd whole part settle this. Typing 31.5 into row 1 must write 32, where truncation gives 31. Typing 0.75 into row 63 gives 7.5 in tenths and must write 8, where truncation gives 7. Together with 30.5 and 0.25, which exclude always rounding halves up, the cases leave half to even as the natural reading. I choose 0.75 because both it and its tenfold are exact in binary, so the half is a true half.

Row 63 also places a write in the middle of the table, and I add row 10, the cooling band of set 2, which takes 40 and must write register 5130. The existing write cases all sit in the first or the last set, so these two extend the mapping check from reading to writing.

The write test currently ends with the cell showing the number as typed. That is correct right after Enter, but it is only half of what the operator sees. `GroupTableWindow` documents that a confirmed edit shows the typed number until the next refresh brings the controller's value. For row 120 the cell first shows 0.25 and must then show 0.2, because the register holds 2. For row 1 the typed 30.5 must turn into 30.

I add the value expected after the refresh as a further member of `CellEntry` instead of computing it from the `written` string. Parsing that string and scaling it again inside the test would repeat the logic being tested. The comparison goes through `NumberText`, as the check on the typed number already does. The order is safe because `waitForWrite` returns once the simulator has carried out the write, so the following read finds the new register value.

The failed write needs the same follow-up. Today the test counts two requests for one edit of row 2 and stops there. It does not say that the value never reached the register, nor what happens to the 5 on the screen. I check that the simulator's count of carried-out writes has not moved and that the cell still shows 5. Once the exception is lifted, the next refresh must restore 120, the simulator's starting value for register 5122. The exception has to be cleared first, because it would also fail the read block that contains 5122.

The test of a refresh during an open edit shows that the text 33 survives while the cell beneath it changes to 44. The point of that behaviour is that the operator can finish the edit, so I press Enter at the end and wait for 33 to arrive at register 5127. If the confirmation took the refreshed cell text instead, it would write 44 and the wait would fail. This goes after the status bar checks, so they still see the edit as it was left open.

Finally, the failed-read test covers one direction only: an exception at 5150 holds back row 1 while row 120 updates. An implementation that gave up after the last block failed, or showed cells only when that block succeeded, would not be caught. The mirrored case puts the exception at 5240. Row 120 first shows 2.5 from raw 25, and after the failed read it must still show 2.5 although the register holds 88, while row 1 must move to 77. The existing case implies that 5121 and 5240 lie in different blocks, so I do not need to know the exact boundary.

I leave the retry count on row 2 alone. Whether every row has the same retry rule still has to be checked in the window's own table, and I do not want a test to assert it by guesswork. The opening comment of the file does need to change, since the tests now also follow a value through the next refresh. None of the present checks becomes weaker: the check that row 1 is empty before the first refresh is now part of a loop over all rows.

@@ -3,8 +3,9 @@
  * read timer is stopped so each refresh() is one explicit read cycle. The tests pin down the
  * 120-row layout and the mapping of grid row r to holding register 5120 + r. They also cover the
  * tenths scaling of some rows, which column opens the editor, and how typed text is rounded before
- * it is written. The rest check the repeat after a failed write and that a failed read block
- * leaves its cells alone while the other blocks still update.
+ * it is written and shown again by the next refresh. The rest check the repeat after a failed
+ * write, that the next good refresh brings the controller's value back, and that a failed read
+ * block leaves its cells alone while the other blocks still update.
  */
 #include "group_pid_window.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using GroupPidWindowTest = test::GroupTableFixture<GroupPidWindow>;
+
+constexpr int kRows = 120;
+
+// The holding register that grid row `row` (from 1) shows and writes.
+constexpr int RegisterOf(int row) { return 5120 + row; }
+
+// Each set is band, integral, derivative for heating and again for cooling, so every third row is
+// a derivative time, held in tenths.
+constexpr bool InTenths(int row) { return row % 3 == 0; }
 
 }  // namespace
 
@@ -42,7 +52,10 @@
     // Row 120 sits at register 5240, so row r maps to register 5120 + r; row 1 is 5121 and row 3
     // is 5123.
     EXPECT_EQ(grid->cellText(120, 2), QStringLiteral("5240"));
-    EXPECT_TRUE(grid->cellText(1, 1).isEmpty());  // until the first refresh
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(grid->cellText(row, 2).toInt(), RegisterOf(row)) << "row " << row;
+        EXPECT_TRUE(grid->cellText(row, 1).isEmpty()) << "row " << row;  // until the first refresh
+    }
 }
 
 TEST_F(GroupPidWindowTest, RefreshShowsEverySetWithTheDerivativeTimesInTenths) {
@@ -61,6 +74,21 @@
     EXPECT_EQ(grid->cellText(120, 1), QStringLiteral("2.5"));
 }
 
+TEST_F(GroupPidWindowTest, RefreshPutsEveryRegisterOnItsOwnRow) {
+    // Every register gets a value of its own, so a row that shows another row's register or scales
+    // by the wrong rule shows a wrong number.
+    for (int row = 1; row <= kRows; ++row) {
+        ASSERT_TRUE(m_rig.line.model().setHolding(RegisterOf(row),
+                                                  static_cast<std::int16_t>(20 + row)));
+    }
+    ASSERT_TRUE(refresh());
+    for (int row = 1; row <= kRows; ++row) {
+        const double raw = 20 + row;
+        EXPECT_EQ(m_window->grid()->cellText(row, 1), NumberText(InTenths(row) ? raw / 10 : raw))
+            << "row " << row;
+    }
+}
+
 class GroupPidColumnTest : public GroupPidWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GroupPidColumnTest, OnlyTheValueColumnOpensTheEditor) {
@@ -72,12 +100,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, GroupPidColumnTest, ::testing::Values(0, 1, 2, 3, 4));
 
-// One parameterised write: the grid row, the text typed into its editor, and the write the
-// simulator log must show.
+// One parameterised write: the grid row, the text typed into its editor, the write the simulator
+// log must show, and the number the cell shows once a refresh has read the register back.
 struct CellEntry {
     int row;
     const char* text;
     const char* written;
+    double shown;
 };
 
 class GroupPidWriteTest : public GroupPidWindowTest,
@@ -95,22 +124,38 @@
     // typing 12.5 shows 12.5 even though 125 is written.
     EXPECT_EQ(m_window->grid()->cellText(GetParam().row, 1),
               NumberText(EntryNumber(QString::fromUtf8(GetParam().text))));
+    // The next refresh replaces it with what the register holds, so any rounding shows then.
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(m_window->grid()->cellText(GetParam().row, 1), NumberText(GetParam().shown));
 }
 
 // Row 3 is in tenths, so 12.5 → 125. Row 1 holds whole values, so 30.5 rounds half to even → 30.
-// Row 120 is in tenths, so 0.25 → 2.5 → 2. Text that does not parse writes 0.
+// Row 120 is in tenths, so 0.25 → 2.5 → 2. Those two halves go down, as truncation would take
+// them; 31.5 → 32 on row 1 and 0.75 → 7.5 → 8 on row 63 go up. Rows 10 and 63 lie in sets 2 and
+// 11. Text that does not parse writes 0.
 INSTANTIATE_TEST_SUITE_P(Rows, GroupPidWriteTest,
-                         ::testing::Values(CellEntry{3, "12.5", "holding 5123 125"},  // tenths
-                                           CellEntry{2, "120", "holding 5122 120"},
-                                           CellEntry{1, "30.5", "holding 5121 30"},  // to even
-                                           CellEntry{120, "0.25", "holding 5240 2"},
-                                           CellEntry{118, "abc", "holding 5238 0"}));
+                         ::testing::Values(CellEntry{3, "12.5", "holding 5123 125", 12.5},
+                                           CellEntry{2, "120", "holding 5122 120", 120},
+                                           CellEntry{1, "30.5", "holding 5121 30", 30},
+                                           CellEntry{1, "31.5", "holding 5121 32", 32},
+                                           CellEntry{10, "40", "holding 5130 40", 40},
+                                           CellEntry{63, "0.75", "holding 5183 8", 0.8},
+                                           CellEntry{120, "0.25", "holding 5240 2", 0.2},
+                                           CellEntry{118, "abc", "holding 5238 0", 0}));
 
 TEST_F(GroupPidWindowTest, ValuesWriteAgainOnAnyFailure) {
     m_rig.line.change([](sim::SimulatorOptions& o) { o.exceptionHoldingRegisters = {5122}; });
+    const std::size_t mark = m_rig.writeCount();
     // Register 5122 answers every write with an exception, so one edit costs two requests: the
     // first try and one repeat.
     EXPECT_EQ(requestsForEdit(2, 1, "5"), 2u);
+    // Neither was carried out, yet the cell shows the number typed until a refresh reads the
+    // register again and brings back the value the controller kept.
+    EXPECT_EQ(m_rig.writeCount(), mark);
+    EXPECT_EQ(m_window->grid()->cellText(2, 1), QStringLiteral("5"));
+    m_rig.line.change([](sim::SimulatorOptions& o) { o.exceptionHoldingRegisters.clear(); });
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(m_window->grid()->cellText(2, 1), QStringLiteral("120"));
 }
 
 TEST_F(GroupPidWindowTest, RefreshLeavesTheEditorsTextAndTheStatusBarShowsTheCell) {
@@ -130,6 +175,10 @@
     // passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->panel(2)->text() == QStringLiteral("7"); }));
     EXPECT_EQ(status->panel(4)->text(), QStringLiteral("1"));
+    // Enter writes the 33 that was typed, not the 44 that the refresh brought.
+    const std::size_t mark = m_rig.writeCount();
+    QTest::keyClick(m_window->grid()->editBox(), Qt::Key_Return);
+    EXPECT_TRUE(m_rig.waitForWrite("holding 5127 33", mark));
 }
 
 TEST_F(GroupPidWindowTest, FailedReadLeavesItsCellsAsTheyWere) {
@@ -144,4 +193,16 @@
     EXPECT_EQ(m_window->grid()->cellText(120, 1), QStringLiteral("8.8"));  // second came in
 }
 
+TEST_F(GroupPidWindowTest, FailedReadOfTheLastRowsStillUpdatesTheFirst) {
+    m_rig.line.model().setHolding(5240, 25);
+    ASSERT_TRUE(refresh());
+    m_rig.line.model().setHolding(5121, 77);
+    m_rig.line.model().setHolding(5240, 88);
+    // The other way round: the exception now lies in the block that holds 5240, not 5121.
+    m_rig.line.change([](sim::SimulatorOptions& o) { o.exceptionHoldingRegisters = {5240}; });
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(m_window->grid()->cellText(1, 1), QStringLiteral("77"));
+    EXPECT_EQ(m_window->grid()->cellText(120, 1), QStringLiteral("2.5"));
+}
+
 }  // namespace vt
